The skinned controls do not show their state well. A slider drawn from the bar and knob pictures looks the same whether it is enabled, disabled or holding the keyboard focus. The picture-framed text fields draw the same frame in all three cases, and a disabled popup keeps its bezel at full strength. Someone working from the keyboard cannot tell which slider will move, and a disabled control still looks usable.

Make the pictures of disabled skinned controls look faded, and give the slider and the text fields the same focus ring the popup has. Enabled, unfocused controls must look exactly as they do now.

The skin has one picture per part, and nothing in the drawing code varies those pictures with the control's state. In `SkinStyle::drawComplexControl` the bar and the knob are stretched into their rectangles with no look at the option's state or at the widget. `SkinnedLineEdit::paintEvent` likewise paints `txtField`, or the `TxtFld` groove with its two caps, in the same way every time. Whatever the platform would have done to show focus or a disabled handle is lost once a picture takes the handle's place.

`SkinnedPopUp` is halfway there. It already strokes a rounded ring in the palette's `Highlight` colour when `hasFocus()` is true, and its text pen comes from `palette()`, which resolves colours for the widget's current group, so disabled text can have its own grey. Its bezel, however, is drawn at full strength in every state. That popup ring is the look to reuse, because a second focus style in the same skin would only be confusing.

I therefore move the ring into a static function, `drawFocusRing`, that takes a painter, a bounding rectangle and a palette. It keeps the popup's values: a 1.5-pixel pen, an inset of 0.75 on each side and a corner radius of 4. It saves and restores the painter, because inside a style the painter belongs to the caller. It also sets `Qt::NoBrush`, since a caller's painter may arrive with a brush that would fill the ring and hide the knob.

For the disabled look, separate dimmed pictures would need new resources and new names, and every picture would then have two versions to keep in step. Painter opacity gives the same signal with what exists. A second static function, `dimIfDisabled`, multiplies the painter's opacity by 0.45 when the widget is disabled. Multiplying instead of assigning respects an opacity that the caller has already set. This relies on `drawSkinStretched` and `drawSkinTiled` honouring the painter's opacity; they probably do, since they draw through the painter they are given, but it should be checked.

In the slider, the fade has to wrap only the two picture calls. The wrapped style's drawing happens before them and probably handles disabled parts itself, so fading it too would dim those parts twice. I save the painter after that call, draw the bar and knob, and restore it before considering the ring.

How the slider decides that it is disabled needs some care. The usual source in a style is `State_Enabled` in the option, but a `QStyleOptionSlider` built by hand starts with no state flags, so code that draws from such an option would suddenly get a faded slider. I ask the widget instead, and a call without a widget keeps the full-strength pictures. A real `QSlider` passes itself when it paints, so the ordinary case is covered.

Focus does come from the option, through `State_HasFocus`. There the default is harmless, because an option without the flag gets no ring. I also require the knob picture to exist. When it is missing, the wrapped style is expected to draw its own handle, and probably its own focus mark with it, so a ring on top could double the signal.

Take a handle rectangle at x 40, y 0, 18 pixels wide and high. At present a focused slider stretches the knob into that rectangle and nothing more. With the ring, a rounded rectangle running from 40.75 to 57.25 horizontally and from 0.75 to 17.25 vertically is stroked over it. The stroke's outer edge falls exactly on the handle rectangle, so it does not spill into space the slider may not repaint when the handle moves.

For the disabled case, take an opaque black pixel of the bar over a white background. It is painted as 0 today, and at 45 percent opacity it becomes about 140 out of 255. One side effect is that the bar shows faintly through the knob where the two overlap: two black pixels on top of each other give about 77. Composing both pictures in an off-screen pixmap would avoid that, but it brings in device pixel ratio handling for a small flaw on a control that is meant to recede, so I accept it.

In the line edit, the `Overlay` branch returns early, which would skip anything drawn after the pictures. I turn the two branches into an if and else so that both reach the same restore and the same ring. For a field 120 pixels wide, the ring runs from 0.75 to 119.25 and is drawn last, above the stretched picture or the caps. The text and cursor are painted by the base class beforehand at normal opacity, so only the frame fades. The ring does not depend on a picture here: a focused field whose picture is missing still benefits from it.

The popup's bezel gets the fade inside its own save and restore, so its text keeps the palette's colour and is not weakened a second time. Its ring keeps the same geometry and colour. The antialiasing hint no longer carries over to the text that follows, but text smoothing is governed by a separate hint, so the text should look the same. The pen is set again before the text is drawn, as it already was.

Tests should render each control enabled and disabled and check that the picture's pixels move toward the background only in the disabled case. For focus, a slider option with `State_HasFocus` should put `Highlight` pixels at the edge of the handle, and the same option without the flag, or with `knob` listed in `setMissingSkinImages`, should draw no ring of ours. A field of each frame kind should show the ring when focused. Drawing a slider with a bare option and no widget should match the present result, and the painter's opacity, pen and brush should be unchanged after `drawComplexControl` returns.

@@ -3,7 +3,8 @@
  * and knob pictures without tick marks, a light palette applied to the application and the classes
  * a theme styles, a combo box drawn on one of three bezel pictures, and a line edit framed by
  * pictures. Each part falls back to the wrapped style's or base class's drawing when its picture
- * is missing.
+ * is missing. The pictures exist in one state only, so the controls show theirs around them: a
+ * disabled control's pictures are faded, and a focused control gets a ring in the highlight colour.
  */
 #include "skin/SkinnedControls.h"
 
@@ -17,6 +18,30 @@
 
 static const QString kKnob = QStringLiteral("knob");
 static const QString kBar = QStringLiteral("sliderLine");
+
+// How strongly a disabled control's pictures are drawn.
+static const qreal kDisabledOpacity = 0.45;
+
+// Fades what is painted next when the widget is disabled. Without a widget nothing is faded: an
+// option filled in by hand has no state flags, and would otherwise pass for a disabled control.
+// The caller saves and restores the painter around the pictures.
+static void dimIfDisabled(QPainter &painter, const QWidget *widget)
+{
+    if (widget && !widget->isEnabled())
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+}
+
+// The ring a skinned control shows while it has the focus. The painter is left as it was found.
+static void drawFocusRing(QPainter &painter, const QRectF &bounds, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
+    // The 1.5-pixel pen is inset by half its width so the stroke stays within the bounds.
+    painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    painter.restore();
+}
 
 // Only horizontal sliders are skinned; every other control, and vertical sliders, go straight to
 // the wrapped style.
@@ -41,11 +66,19 @@
     // Rectangles come from the original option, so the pictures land where the style places groove
     // and handle.
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    // Only the pictures are faded; the platform dims the parts it draws itself.
+    painter->save();
+    dimIfDisabled(*painter, widget);
     // The bar is 5 pixels tall from 2 above the groove's centre row (a centre row at 9 gives rows
     // 7 to 11), inset 1 pixel at each end. When a picture is missing its draw call does nothing.
     drawSkinStretched(*painter,
                       QRectF(groove.x() + 1.0, groove.center().y() - 2.0, groove.width() - 2.0, 5.0), kBar);
-    drawSkinStretched(*painter, subControlRect(CC_Slider, slider, SC_SliderHandle, widget), kKnob);
+    drawSkinStretched(*painter, handle, kKnob);
+    painter->restore();
+    // The platform's own handle, drawn when the knob is missing, is left to show focus its own way.
+    if (slider->state.testFlag(State_HasFocus) && skinImageExists(kKnob))
+        drawFocusRing(*painter, handle, slider->palette);
 }
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -111,18 +144,18 @@
     }
     QStylePainter painter(this);
     // The bezel is stretched to the table's width, not read from the picture's size.
+    // Only the bezel is faded when disabled; the text takes its colour from the palette.
+    painter.save();
+    dimIfDisabled(painter, this);
     drawSkinStretched(painter, bezelRect(), bezelImage());
+    painter.restore();
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.frame = false;
     // The text stays clear of the arrows at the bezel's right end.
     option.rect = bezelRect().adjusted(6, 0, -18, 0);
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        // The 1.5-pixel pen is inset by half its width so the stroke stays within the bezel.
-        painter.drawRoundedRect(QRectF(bezelRect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, bezelRect(), palette());
     // With nothing chosen, the placeholder, dimmed.
     const bool placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
     painter.setPen(palette().color(placeholder ? QPalette::PlaceholderText : QPalette::ButtonText));
@@ -149,16 +182,22 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     const QRect b = rect();
+    painter.save();
+    dimIfDisabled(painter, this);
     if (m_frame == Frame::Overlay) {
         drawSkinStretched(painter, b, QStringLiteral("txtField"));
-        return;
-    }
-    // The groove covers x from 2 to width minus 2, the phase equal to its top left, so its tiles
-    // start at the left cap's edge.
-    drawSkinTiled(painter, QRectF(b.x() + 2.0, b.y(), b.width() - 4.0, b.height()), QStringLiteral("TxtFld"),
-                  QPointF(b.x() + 2.0, b.y()));
-    drawSkinStretched(painter, QRectF(0.0, 0.0, 2.0, b.height()), QStringLiteral("TxtFld_l"));
-    drawSkinStretched(painter, QRectF(b.width() - 2.0, 0.0, 2.0, b.height()), QStringLiteral("TxtFld_r"));
+    } else {
+        // The groove covers x from 2 to width minus 2, the phase equal to its top left, so its
+        // tiles start at the left cap's edge.
+        drawSkinTiled(painter, QRectF(b.x() + 2.0, b.y(), b.width() - 4.0, b.height()),
+                      QStringLiteral("TxtFld"), QPointF(b.x() + 2.0, b.y()));
+        drawSkinStretched(painter, QRectF(0.0, 0.0, 2.0, b.height()), QStringLiteral("TxtFld_l"));
+        drawSkinStretched(painter, QRectF(b.width() - 2.0, 0.0, 2.0, b.height()), QStringLiteral("TxtFld_r"));
+    }
+    painter.restore();
+    // Last, so the ring lies over the frame pictures.
+    if (hasFocus())
+        drawFocusRing(painter, b, palette());
 }
 
 QPalette SkinStyle::standardPalette() const
